A Query accepts an update that names its table as the program does, such as PipeType for the stored table "PipeType.DB". An insert or delete written the same way is passed to SQLite with the bare name and fails because no such table exists. Insert, replace and delete statements should also accept the program's name for the table they write, so that callers need not know how the file spells it. Statements that already name a stored table exactly must keep writing that table, and parameter values in these statements should still be bound as given.

ExecSQL recognises one form of statement, the plain update, through updateRe. Everything else reaches the final else branch, where bindText turns each :Name into a question mark and the remaining text goes to SQLite as it was written. The table name in an insert or delete is therefore never translated. The tables behind an alias are stored under names such as "PipeType.DB", while the program says PipeType, and resolveTableName exists to get from one to the other.

Take "Delete from PipeType Where Marked=:M" with M set to "T", in a file whose table is "PipeType.DB". The present code prepares Delete from PipeType Where Marked=? and SQLite has no table of that name, so the call ends in a DbError. With the new branch the prepared text is Delete from "PipeType.DB" Where Marked=? and the value "T" is bound as before. In the same way, "Insert into PipeType(Marked) values (:M)" becomes Insert into "PipeType.DB"(Marked) values (?).

I don't want to rebuild these statements piece by piece as the update branch does. An update has to be split because each assigned value is converted for its column. Here only the name is wrong, so it is enough to find where the name stands, replace it there and leave the rest of the text alone. Converting inserted values to their columns' types would be a separate change of behaviour: a caller that inserts through parameters today gets its values bound unconverted, and that should not shift because of a naming convenience.

The new pattern, rowsRe, accepts delete from, insert into, insert or some conflict word into, and replace into. The name may be in double quotes, in square brackets or bare, and a bare name ends at white space, an opening parenthesis or a semicolon. A lookahead requires one of those characters, or the end of the text, straight after the name. Without it, a name with doubled quotes inside, or a quoted name after a schema prefix, could be cut in the middle. With it, such statements do not match and go through the old branch unchanged.

Statements that work today matter most. If a file holds both a table Items and a table "Items.DB", a delete from Items reaches Items now and has to go on doing so. For that reason tableInSql asks tableExists about the exact name first and calls resolveTableName only when the answer is no. The exact name is then written quoted, so an unquoted Items.DB, which SQLite would take as a schema and a table, also reaches the stored table.

When the resolved name is no table either, tableInSql gives back what was written, and SQLite reports the failure under the statement text the caller passed. This relies on resolveTableName returning some name for an unknown table instead of throwing. That is probably how it behaves, since among the metadata functions it is readMeta that is documented to throw for a missing table, but it still has to be checked. If it does throw, the caller most likely gets a DbError all the same, only with different words.

The new branch deliberately leaves the table variable empty. Deleting or replacing rows can affect other tables through foreign keys or triggers, so naming just one table to whatever follows the statement would be too narrow. Leaving it empty treats these statements as the else branch treats them today. Only the first table name is translated, so a subquery or a column qualified with the program's name for the table still needs the stored name; the comment at the top of the file should say which table is meant.

A test should create "Items.DB", then insert into and delete from Items through parameters, checking the returned row counts and what the table holds afterwards. It should repeat the delete with the quoted stored name and with the bracketed one. A second test should hold both Items and "Items.DB" and confirm that only Items loses rows. A third should delete from a name that stands for nothing and expect a DbError. The existing update of PipeType that sets Marked from NewValue matches updateRe first, so it never reaches the new branch.

@@ -1,5 +1,6 @@
-// The parameterised statement: table names as the program writes them,
-// :Name parameters converted to the type of the field they are assigned to.
+// The parameterised statement: the table that an update, insert, replace or
+// delete writes is named as the program names it, and an update's :Name
+// parameters are converted to the type of the field they are assigned to.
 #include "platform/db/dbimpl.h"
 
 #include <QRegularExpression>
@@ -68,6 +69,17 @@
     return s;
 }
 
+// The table an insert or delete writes, as the statement must name it for SQLite.
+QString tableInSql(sqlite3* db, const QString& written)
+{
+    const QString name = unquote(written);
+    // A table of exactly this name comes first, so a statement that already names a stored table
+    // keeps writing that one.
+    const QString real = tableExists(db, name) ? name : resolveTableName(db, name);
+    // A name that stands for no table stays as written, and SQLite says what is wrong with it.
+    return tableExists(db, real) ? quoteIdent(real) : written;
+}
+
 } // namespace
 
 int Query::ExecSQL()
@@ -78,6 +90,13 @@
     static const QRegularExpression updateRe(
         QStringLiteral("^\\s*update\\s+(\"[^\"]+\"|\\S+)\\s+set\\s+(.+?)(?:\\s+where\\s+(.+?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Matches the start of "delete from <table>", "insert [or <action>] into <table>" and
+    // "replace into <table>"; a name written in any other way, such as one with a schema before a
+    // quoted name, does not match.
+    static const QRegularExpression rowsRe(
+        QStringLiteral("^\\s*(?:delete\\s+from|(?:insert(?:\\s+or\\s+[a-z]+)?|replace)\\s+into)\\s+"
+                       "(\"[^\"]+\"|\\[[^\\]]+\\]|[^\\s(;\"\\[]+)(?=[\\s(;]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression paramRe(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     const QString what = QStringLiteral("Cannot run the statement \"%1\"").arg(sql_.simplified());
 
@@ -134,6 +153,14 @@
         // WHERE parameters are bound as given, without conversion to any column's type.
         if (!m.captured(3).isEmpty())
             sql += QStringLiteral(" WHERE ") + bindText(m.captured(3), values, nullptr);
+    } else if (const auto rows = rowsRe.match(sql_); rows.hasMatch()) {
+        // For example, "Delete from PipeType Where Marked=:M" becomes
+        // "Delete from "PipeType.DB" Where Marked=?"; the text around the name stays as it is and
+        // the values are bound unconverted.
+        const QString statement = sql_.left(rows.capturedStart(1)) + tableInSql(db, rows.captured(1))
+                                  + sql_.mid(rows.capturedEnd(1));
+        sql = bindText(statement, values, nullptr);
+        // `table` stays empty: foreign keys and triggers may change the rows of other tables too.
     } else {
         // Any other statement has only its :Name parameters replaced, with values bound
         // unconverted.
